The variable commands repeat the rule for a leading "::" by hand. `upvar`, `global` and `unset` each test for the prefix and cut two characters off the name themselves, in several slightly different forms, and `unset` also picks the global frame inline twice. A reader has to compare the copies to see that they agree, and a change to the rule could easily miss one. Please have the rule stated once and used by all three commands. This is a cleanup only: names must resolve to the same frames and variables as today, with the same messages and result codes.

The rule behind all of this is small: a name that starts with "::" addresses the global frame, and the variable there is stored without those two characters. Today the only shared piece is `starts_with`, a general prefix test. It is called in seven places, and every one of those calls passes the literal "::". What follows the test is then written out again each time, so the generic helper hides the fact that there is only one question being asked.

The copies come in three shapes. In `upvar` the local name is computed with a ternary that calls `substr(2)`, once for the form with a single name and once for the form with a level word and a name. `global` has the same ternary inside the call that sets `existed`. The `target_name` code in `upvar` and both name paths in `unset` use a `string_view` and `remove_prefix(2)` instead. The two `unset` paths also start with `f` as the current frame and switch it to `interp->global_frame` when the prefix is present.

I see no wrong result in any of these copies. The cost is in maintenance: the test, the count 2 and the choice of frame have to agree in every copy, and nothing ties them together. A cut without the matching frame switch would make `unset ::x` look for x among the current frame's variables. That kind of slip is easy to make and hard to notice in review.

I want three small helpers in place of `starts_with`. `addresses_global` answers whether a name carries the prefix. `without_prefix` gives the name as a frame stores it. `take_frame` returns the frame a name addresses and takes the prefix off the view it is given, because `unset` needs both results together. Since no caller needs a general prefix test once these exist, `starts_with` can go.

One helper that always returned a frame and a name would be fewer functions, but it does not suit `upvar`. There a name without the prefix does not mean the current frame: it means the caller's frame or whatever level was requested. `upvar` therefore needs only the test and the bare name, and `global` needs only the bare name because it always searches `interp->global_frame`. Forcing a frame on those two would mean ignoring half of the answer.

`interp.h` declares `get_var`, whose comment says that scope -1 searches the current frame unless the name begins with "::". I do not want to use it here, because it also refreshes links, whereas `find_var_in_frame` is documented as finding by exact name in one frame with no link refresh. The `unset` paths also need the frame itself, since one of them walks `f->vars`. Switching the lookup would risk a change in behaviour inside what should be a pure cleanup.

Take `unset ::x` on the path without a pattern. Under the present lines `f` starts as the current frame and `n` as "::x"; the test succeeds, so `f` becomes the global frame and `n` becomes "x". With `take_frame`, `n` starts as "::x", the helper shortens it to "x" and returns the global frame. For `unset x` both versions leave `n` as "x" and use the current frame. The string `name` keeps its full text in either case, because only the view is shortened.

In `upvar`, the lambda `name_form` assigns `other = o` in both of its branches, so only the level really differs. It reduces to one assignment of `level` and one of `other`. With `here` equal to 3, the name "::x" gives level 0 and "x" gives level 2, as now. With `here` equal to 0, "x" gives 0, because `std::max(here - 1, 0)` has the same lower bound as the present conditional. `<algorithm>` is already included, so nothing new has to be pulled in.

The conflict check in `upvar` is nested inside the prefix test today, and the prefix is removed after it. I prefer one condition that requires both `level > 0` and the prefix, followed by the definition of `target_name`. `upvar @2 ::x y` still ends in the conflict report with `RC_ERROR`, and that report prints `other`, which still carries its prefix. `upvar @0 ::x y` passes the check and gets "x" as its target name. A plain name at level 2 passes as well and stays unchanged.

Edge cases follow from keeping the test as it is. `substr(0, 2)` on an empty name or on ":" yields a shorter text that compares as different from "::", so neither is cut and nothing throws. The name "::" on its own becomes the empty name, as it does now. "::::x" loses only the first two characters and becomes "::x", because each present copy strips the prefix once and so does `without_prefix`.

Lifetimes deserve some care, because `without_prefix` returns a view rather than a copy. In `upvar` the result is assigned to `my`, a `std::string` separate from `other`, so the characters are copied. `target_name` views `other`, as it does today. In `global` the view points into `name`, which is alive for the whole `find_var_in_frame` call, and the temporary string that the ternary builds disappears. I want the helper's comment to state that the caller's string must outlive the result.

`cmd_global` also cuts the local name after the last "::", using `rfind`. That answers a different question, since "::a::b" is reached locally as b, so I leave it alone. Tests should pin down `unset ::x` from a procedure that has its own x, the same with `-glob`, `upvar ::x` and `upvar @0 ::x` giving a local x, the refusal of `upvar @2 ::x y`, and `global ::x -value 5` leaving an existing global x untouched. All of these should hold both before and after the cleanup, which is exactly what makes them useful here.

@@ -26,8 +26,26 @@
 // that acts in another frame swaps interp->callframe and has to restore it before it returns.
 #define LVL cur_level(interp), proc_name(interp)
 
-// substr cuts at the end of s, so an s shorter than p compares as different and does not throw.
-bool starts_with(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
+// A name that starts with "::" addresses the global frame, where the variable is stored without
+// the prefix. substr cuts at the end of name, so a name shorter than the prefix compares as
+// different and does not throw.
+bool addresses_global(std::string_view name) { return name.substr(0, 2) == "::"; }
+
+// The name as a frame stores it, with one leading "::" left out. The result is a view into the
+// caller's string, which has to outlive it.
+std::string_view without_prefix(std::string_view name) {
+  if (addresses_global(name)) name.remove_prefix(2);
+  return name;
+}
+
+// The frame that *name addresses when no level is given: the global one for a name with the
+// prefix, otherwise the current one. *name is left as that frame stores it, so the two can be
+// handed to find_var_in_frame together.
+CallFrame* take_frame(Interp* interp, std::string_view* name) {
+  CallFrame* f = addresses_global(*name) ? interp->global_frame : interp->callframe;
+  *name = without_prefix(*name);
+  return f;
+}
 
 
 // Reads the element when value is null and writes it otherwise. A write may name an array that
@@ -390,17 +408,12 @@
   // Without a level word, "::x" means level 0 and a plain name means the caller's frame, one level
   // up. At level 0 it stays at 0.
   auto name_form = [&](const char* o) {
-    if (starts_with(o, "::")) {
-      level = 0;
-      other = o;
-    } else {
-      level = here - 1 < 0 ? 0 : here - 1;
-      other = o;
-    }
+    level = addresses_global(o) ? 0 : std::max(here - 1, 0);
+    other = o;
   };
   if (count == 2) {
     name_form(pos[1]);
-    my = starts_with(other, "::") ? other.substr(2) : other;
+    my = without_prefix(other);
     check_my = true;
   } else if (count == 3) {
     const char* w = pos[1];
@@ -411,7 +424,7 @@
       other = pos[2];
       // The local name is the variable's name without a global prefix: a
       // local called "::x" could never be read.
-      my = starts_with(other, "::") ? other.substr(2) : other;
+      my = without_prefix(other);
     } else {
       name_form(pos[1]);
       my = pos[2];
@@ -429,17 +442,14 @@
     report_error(interp, "%s: '%s' already exists at level %i in %s\r\n", cmd, my.c_str(), LVL);
     return RC_ERROR;
   }
-  std::string_view target_name = other;
-  if (starts_with(other, "::")) {
-    // The "::" prefix already means level 0, so `upvar @2 ::x y` contradicts itself and is
-    // refused, while `upvar @0 ::x y` is accepted.
-    if (level > 0) {
-      report_error(interp, "%s: Conflict between requested level %i and global var prefix '%s' at level %i in %s\r\n",
-                   cmd, level, other.c_str(), LVL);
-      return RC_ERROR;
-    }
-    target_name.remove_prefix(2);
-  }
+  // The "::" prefix already means level 0, so `upvar @2 ::x y` contradicts itself and is refused,
+  // while `upvar @0 ::x y` is accepted.
+  if (level > 0 && addresses_global(other)) {
+    report_error(interp, "%s: Conflict between requested level %i and global var prefix '%s' at level %i in %s\r\n",
+                 cmd, level, other.c_str(), LVL);
+    return RC_ERROR;
+  }
+  std::string_view target_name = without_prefix(other);
   CallFrame* f = interp->callframe;
   while (f && f->level != level) f = f->parent;
   if (!f) {
@@ -490,7 +500,7 @@
     // Recorded before the link is made, because upvar_global creates a missing global and the
     // variable would then seem to have existed all along. It is what makes -value an initial value
     // that leaves an existing global alone.
-    bool existed = find_var_in_frame(interp->global_frame, starts_with(name, "::") ? name.substr(2) : name) != nullptr;
+    bool existed = find_var_in_frame(interp->global_frame, without_prefix(name)) != nullptr;
     size_t cut = name.rfind("::");
     // The local name is what follows the last "::", so "::a::b" is reached locally as b.
     std::string local = cut == std::string::npos ? name : name.substr(cut + 2);
@@ -644,12 +654,8 @@
       return RC_ERROR;
     }
     if (o.glob) {
-      CallFrame* f = interp->callframe;
       std::string_view pat = name;
-      if (starts_with(pat, "::")) {
-        f = interp->global_frame;
-        pat.remove_prefix(2);
-      }
+      CallFrame* f = take_frame(interp, &pat);
       for (Var* v = f->vars; v;) {
         // Taken before the body runs, since unlink_var may free v and its next pointer with it.
         Var* next = v->next;
@@ -686,12 +692,8 @@
       }
       continue;
     }
-    CallFrame* f = interp->callframe;
     std::string_view n = name;
-    if (starts_with(n, "::")) {
-      f = interp->global_frame;
-      n.remove_prefix(2);
-    }
+    CallFrame* f = take_frame(interp, &n);
     Var* v = find_var_in_frame(f, n);
     if (!v) {
       // A missing name does not end the loop: the names after it are still removed and the failure
